When the player leaves the menu for the game, the screen fades to black over two seconds, but the menu music keeps its full volume throughout. If the music is playing, it then carries on behind a black screen while the game loads. Please have the music fade out together with the picture, so that it is silent once the screen is black. The player's stored music volume must not change.

FadeOutToGameplay starts the fader's alpha tween towards 1 over kFadeToGameSeconds, then waits on a WaitUntil whose predicate asks whether the fader is still being tweened. Once that wait ends, it requests the "gameplay" scene. Nothing in this wait touches epicMusic, so the picture fades while the sound does not. If the music is playing, it stays at its level during the fade and during the load that follows, until something else ends it, probably the scene change.

TweenService only drives Transforms, so it cannot tween a volume directly. I could tween a dummy Transform and copy a value from it, but the fader already carries the number I need in transform.color.a. Reading that alpha each frame ties sound and picture to the same progress, and no second timer can drift from the first. WaitUntil only tests a condition, and setting a volume inside its predicate would hide a side effect there. I therefore turn the wait into a loop over IsTweening that sets the volume and awaits WaitFrames{1}. Both waits are checked once per runner Tick, and the tweens tick before the routines, so the loop ends in the same frame as the old wait and the scene request is not delayed.

The volume comes from a small helper, MusicVolumeBehindFader, which squares the uncovered share of the screen. A plain linear factor would be simpler, but hearing is roughly logarithmic, so a linear drop sounds almost unchanged at first and then collapses near the end. Take a musicFxVolume of 0.75. When the fader's alpha is 0.5, the present code leaves the music at 0.75, while the new code sets 0.75 * 0.5 * 0.5 = 0.1875. At alpha 0 the helper returns the full 0.75, so the fade begins without a jump.

The last pass of the loop uses the alpha of the frame before the tween ended, which is slightly below 1. Without a further step a faint remainder would play on during the load, so I set the volume to 0 after the loop. Only the source's volume changes: musicFxVolume is read and never written, so the player's setting stays as it is. If the load is cancelled, the music stays silent behind the black screen, which fits a routine that does not bring the menu back either. When there is no fader, there is no fade to follow, and the scene is still requested straight away. The summary at the top of the file describes this fade, so it has to mention the music as well.

A test should start the fade with a known musicFxVolume and advance the clock halfway. It should then expect a volume on epicMusic well below that value but above 0. After the full two seconds it should expect exactly 0, an unchanged musicFxVolume, and the "gameplay" request made in the frame in which the fader's tween ends.

@@ -5,7 +5,8 @@
 //                                SetBlackFaderOut (fader 2 s; title and buttons at 1.1 s;
 //                                fader off and the victory music at 2.1 s)
 //   Press... / Close...          the main-menu panel table
-//   FadeOutToGameplay            fader and its text to alpha 1 over 2 s, then "gameplay"
+//   FadeOutToGameplay            fader and its text to alpha 1 over 2 s while the music falls
+//                                silent, then "gameplay"
 //   BuildWidgets                 the scene's widgets, laid out for a 1920-wide canvas
 
 #include "frontend/MenuScript.h"
@@ -56,6 +57,16 @@
     { 1600,        0.67f },
     { 1900,        0.8f  },
 };
+
+// Music volume while the black fader covers the screen: the full `volume` at fader alpha 0,
+// silence at alpha 1. The uncovered share is squared because loudness is heard on a roughly
+// logarithmic scale: with a plain linear factor the music would seem hardly quieter at half black
+// and then break off at the end.
+constexpr float MusicVolumeBehindFader(float volume, float faderAlpha)
+{
+    const float uncovered = 1.0f - faderAlpha;
+    return volume * uncovered * uncovered;
+}
 
 }  // namespace
 
@@ -389,9 +400,15 @@
         }
         tweens.AlphaTo(BlackFader->transform, 1.0f, kFadeToGameSeconds);
         UiNode* fader = BlackFader;
-        // Text and fader run over the same 2 s, so waiting for the fader's tween covers both.
-        auto faded = [this, fader] { return !tweens.IsTweening(fader->transform); };
-        co_await WaitUntil{faded};
+        // Text and fader run over the same 2 s, so waiting for the fader's tween covers both. The
+        // music follows the fader's alpha frame by frame, so sound and picture go out together.
+        // Only the source is turned down: `musicFxVolume` is the player's setting and stays.
+        while (tweens.IsTweening(fader->transform)) {
+            epicMusic.SetVolume(MusicVolumeBehindFader(musicFxVolume, fader->transform.color.a));
+            co_await WaitFrames{1};
+        }
+        // The last pass saw the alpha of the frame before the end, which is a little short of 1.
+        epicMusic.SetVolume(0.0f);
     }
     std::shared_ptr<const SceneLoadProgress> load = scenes ? scenes->LoadSceneAsync("gameplay") : nullptr;
     // `load` lives in the routine's frame, so the reference stays valid across the wait. A null,
